The ShellOpen test of the opener's child set-up changes PATH, the blocked signals, the SIGPIPE handling and the open descriptors of the whole test process. When its ASSERT fails, none of that is put back, and even a passing run leaves a /dev/null descriptor open. The test should restore this state however it ends, and fail if its deliberately leaked descriptor cannot be set up. Otherwise later tests inherit its leftovers.

The test prepends the temporary directory to PATH, puts /dev/null on descriptor 47, blocks SIGUSR1 and ignores SIGPIPE. The four calls that undo this stand at the very end of the body, after the loop. Inside that loop is `ASSERT_EQ(s.ignored.size(), 16u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The clean-up is therefore skipped in exactly the case where something has already gone wrong, and a test that runs later in the same process can fail for a reason unrelated to its own subject.

There is a second leftover that needs no failure. `::dup2(::open("/dev/null", O_RDONLY), 47)` keeps only the result of `dup2`, so the number returned by `open` is lost. If `open` returns 5, the present lines end with 47 closed and 5 still open. With the new lines, 5 is closed right after the duplication and 47 is closed at the end. The comparison `opened != restore.leaked` covers the unlikely case that `open` itself returns 47, where closing it would remove the descriptor the test needs. It also avoids a pointless close when both calls return -1.

For the early return, take a signal report that comes back empty. Then `s.ignored.size()` is 0 and the ASSERT leaves the test. Today SIGUSR1 stays blocked, SIGPIPE stays ignored, 47 stays open and PATH still begins with a directory that `TempDir` deletes. With a local object whose destructor does the restoring, the same return puts all four back. The object is declared after `dir`, so it is destroyed first, and PATH is restored before the directory disappears. Turning the ASSERT into an EXPECT is no alternative, because `std::stoull` throws on an empty string and the exception would skip the trailing calls just the same. Repeating the clean-up before the ASSERT would work, but it has to be remembered for each further early exit.

I want the object to hold correct values from the moment it exists, not only after the test has made its changes. Its constructor therefore reads the signal mask and the SIGPIPE action with a null new value, which changes nothing. This matters because I also add an ASSERT that the duplication really gave 47, and that check comes before the signals are touched. Without it, a failed `dup2` lets the leak check pass without testing anything: the opener cannot inherit a descriptor that was never there.

The checks on the opener's descriptors, blocked signals and ignored signals keep their expectations. An unset PATH is still restored as an empty string, as it is now, and I leave that alone. No separate test seems worthwhile for the restoring, since it would have to provoke a failing ASSERT on purpose. What deserves pinning down is the precondition on 47, and the new ASSERT does that.

@@ -85,18 +85,38 @@
             << "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > '" << report.string() << ".sig'\n";
     }
     ::chmod((dir / "xdg-open").c_str(), 0755);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+    // Puts the process back as it was however the test ends: a failed ASSERT returns early.
+    struct RestoreProcess {
+        const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        sigset_t old_mask{};
+        struct sigaction old_pipe{};
+        int leaked = -1;
+        RestoreProcess() {
+            ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
+            ::sigaction(SIGPIPE, nullptr, &old_pipe);
+        }
+        ~RestoreProcess() {
+            ::sigaction(SIGPIPE, &old_pipe, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+            if (leaked >= 0) ::close(leaked);
+            ::setenv("PATH", old_path.c_str(), 1);
+        }
+    } restore;
+    ::setenv("PATH", (dir.path().string() + ":" + restore.old_path).c_str(), 1);
 
     // A descriptor without close-on-exec, a blocked and an ignored signal, as a host may leave them.
-    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 47);
-    sigset_t usr1, old_mask;
+    const int opened = ::open("/dev/null", O_RDONLY);
+    restore.leaked = ::dup2(opened, 47);
+    if (opened != restore.leaked) ::close(opened);
+    // Without it the check for a leak below would pass whatever the opener inherits.
+    ASSERT_EQ(restore.leaked, 47);
+    sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+    ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     // Blocked and ignored signals both survive exec, so the opener would inherit them unless they
     // are reset before it starts.
-    const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
 
     // The first report has one descriptor number per line. The second has pairs such as "SigBlk:
     // 0000000000000000", read as name and value.
@@ -125,11 +145,6 @@
         // SIGPIPE is signal 13: bit 12 of the mask.
         EXPECT_EQ(std::stoull(s.ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << in_folder;
     }
-
-    ::signal(SIGPIPE, old_pipe);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::close(leaked);
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Sound, SystemPlayerNeverWaitsAndIsSilentWithoutADevice) {
